The angular dimension's text access repeats itself. PropToText and PropFromText each spell out for themselves that the centre coordinates are refused in four-point mode and the line end coordinates in three-point mode, and each spreads its plain coordinate ids over three separate case groups. Someone who changes the rule in one function can easily miss the other, and a value could then be shown that cannot be typed back, or the reverse. The mode rule should be stated once for both directions, and each function should be easier to read. Results for every id in both modes must stay as they are.

PropToText and PropFromText both answer two questions inside one switch: what kind of value an id is, and whether the current mode allows it. For 6013 and 6014 each function tests IsFourPoint() and returns false when it is set. For 6023, 6024, 6027 and 6028 each returns false when it is not set. Ids 6015 to 6018, 6029 and 6030 need no test, so they sit in a third group further down, behind the extension-line and text-position cases. All three groups end in a break that leads to the same handling after the switch.

The cause of the awkwardness is that the mode test is tied to the case labels. A group can only carry its own condition if it stays separate, so twelve coordinate ids take three groups in each function, and the same two conditions are written twice. Nothing makes the two copies agree. If one of them changes alone, the property window could probably display a coordinate that it then refuses to accept, or accept one that it does not display.

I want the rule in one file-local function, AngRowInMode, that takes the id and the mode and answers whether the id applies. It returns !fourPoint for the two centre ids, fourPoint for the four line end ids and true for anything else. Both text functions ask it before their switch and return false on a refusal. After that, the switch only has to sort ids by kind, and the coordinates become one group in ascending order from 6013 to 6030 with a single break.

I keep the function outside the class because it needs nothing but its two arguments, and a member would have to be declared in the header. I also considered dropping the coordinate labels and letting a non-null result of CoordOf decide. That would alter behaviour: CoordOf also knows the alias ids 6021, 6022, 6025 and 6026, which today reach the default branch of both text functions. Keeping explicit labels leaves those aliases where they are.

Another tempting shortcut is to let a coordinate of the wrong mode fall into the default branch, since the common dimension code probably rejects it as well. I prefer the direct return false, because it does not depend on what DimPropToText or DimPropFromText do with an unknown id, and out stays untouched in PropToText exactly as now. The rule also has to stay out of GetProp and SetProp: typed access by number reaches the coordinate fields without a mode check, so the comment on the new function says that it covers text access only.

Take id 6013 on a four-point dimension. At present PropToText enters the centre group, sees IsFourPoint() true and returns false. With the new code AngRowInMode(6013, true) gives false and PropToText returns false before the switch. For id 6023 on the same dimension, the present test passes and the switch breaks out to the formatting step. In the new code AngRowInMode(6023, true) gives true, and the merged group breaks out to that same step. In three-point mode the two ids swap roles under both versions.

Ids outside the mode rule must not be caught by the earlier test. For 6034 the function returns true in either mode, so PropFromText still calls SetTextPos and PropToText still formats textPos. The same holds for 6031 and 6032, and for 6003 in PropToText, which still gives displayText_. An unknown id also passes and reaches the default branch as before. The set of ids that break out of the switch is unchanged, so the existing comment that each of them has a case in CoordOf stays true.

A test should go through 6013, 6014, 6023, 6024, 6027 and 6028 in both modes and check that reading and writing as text agree on acceptance, with out unchanged after a refused read. It should also check that 6015 and 6029 work in both modes, and that the alias 6021 gets the same answer as today. No caller has to change, because the signatures and the results stay the same.

@@ -64,6 +64,21 @@
   }
 }
 
+// Whether an id can be read and written as text in the mode given: the centre only in three-point
+// mode, the ends of the lines only in four-point mode, any other id in both. GetProp and SetProp
+// do not ask this.
+bool AngRowInMode(int id, bool fourPoint) {
+  switch (id) {
+    case 6013:
+    case 6014: return !fourPoint;
+    case 6023:
+    case 6024:
+    case 6027:
+    case 6028: return fourPoint;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Both the count and the pointer depend on the mode bit, so a table fetched before SetFourPoint
@@ -148,60 +163,54 @@
 }
 
 bool GxDbDimAng::PropToText(int id, std::u16string& out) const {
+  if (!AngRowInMode(id, IsFourPoint())) return false;
   switch (id) {
     case 6003: out = displayText_; return true;  // the text as drawn, not a number
     case 6013:
     case 6014:
-      if (IsFourPoint()) return false;
-      break;
+    case 6015:
+    case 6016:
+    case 6017:
+    case 6018:
     case 6023:
     case 6024:
     case 6027:
     case 6028:
-      if (!IsFourPoint()) return false;
-      break;
+    case 6029:
+    case 6030: break;
     // The flag bits mean "not shown", so a set bit gives "0" and a clear one "1".
     case 6031: out = (dimFlags_ & kNoExtLine1) ? u"0" : u"1"; return true;
     case 6032: out = (dimFlags_ & kNoExtLine2) ? u"0" : u"1"; return true;
     case 6033: out = FormatLengthOf(*this, radius); return true;
     case 6034: out = FormatLengthOf(*this, textPos); return true;
+    default: return DimPropToText(id, out);
+  }
+  // The ids that break out of the switch all have a case in CoordOf, which is why its result is
+  // used without a null test. An id added to that group needs a case there too.
+  out = FormatLengthOf(*this, *const_cast<GxDbDimAng*>(this)->CoordOf(id));
+  return true;
+}
+
+bool GxDbDimAng::PropFromText(int id, std::u16string_view text) {
+  if (!AngRowInMode(id, IsFourPoint())) return false;
+  switch (id) {
+    case 6013:
+    case 6014:
     case 6015:
     case 6016:
     case 6017:
     case 6018:
-    case 6029:
-    case 6030: break;
-    default: return DimPropToText(id, out);
-  }
-  // The ids that break out of the switch all have a case in CoordOf, which is why its result is
-  // used without a null test. An id added to that group needs a case there too.
-  out = FormatLengthOf(*this, *const_cast<GxDbDimAng*>(this)->CoordOf(id));
-  return true;
-}
-
-bool GxDbDimAng::PropFromText(int id, std::u16string_view text) {
-  switch (id) {
-    case 6013:
-    case 6014:
-      if (IsFourPoint()) return false;
-      break;
     case 6023:
     case 6024:
     case 6027:
     case 6028:
-      if (!IsFourPoint()) return false;
-      break;
+    case 6029:
+    case 6030: break;
     case 6031: SetShowExtLine1(LeadingInteger(text) != 0); return true;
     case 6032: SetShowExtLine2(LeadingInteger(text) != 0); return true;
     // Returns true even if the number is outside the range SetTextPos accepts: "20" leaves the
     // position as it was.
     case 6034: SetTextPos(LeadingDouble(text)); return true;
-    case 6015:
-    case 6016:
-    case 6017:
-    case 6018:
-    case 6029:
-    case 6030: break;
     default: {
       const int common = DimPropFromText(id, text);
       return common > 0;
